Some of the status tile's event handlers run without error handling. If starting a drag, building the right-click menu, closing the tile, or showing it from the tray entry fails, the exception goes back to whoever raised the event, and the user gets no error report. A failure while the tile is being destroyed can end the process. A failure while its position is being saved leaves it recorded as shown although it closes.

Failures in these handlers should be reported like the tile's other errors. Opening it from the tray while a modal window is up should simply do nothing. Teardown should carry on past a failed step, and a closing tile should count as closed.

The tile already has a convention for failures. `Form_QueryUnload` runs its body through `support::Guarded`, which records a step number, reports a failure under the procedure's name and then applies a variant. The handlers next to it do not follow that convention. `Form_MouseDown` calls `widget_->Moving(*form_)` directly, `Form_MouseUp` switches directly on the result of `MenuPopup`, `close` calls `support::UnloadForm` directly, and `mnuPopupWidget_Click` calls `widget.show()` with nothing around it.

In those four places an exception leaves through the event callback into the code that delivered the event. That code knows nothing about the tile. At best it drops the exception, and at worst the program stops. Either way, the user never gets the line naming the window, the procedure and the step, which is what the report exists for.

The tray entry is the case I expect to matter most. The error numbers include 401 for a window shown while a modal one is up, so `ShowForm` probably raises it when the configuration dialog is open. Suppose the user picks the tile's entry at that moment. Today `widget.show()` throws a `Failure` with number 401, `mnuPopupWidget_Click` does not catch it, and it leaves the menu's `onClick`. With the guard and its `silent401` option set to true, the operation ends at step 10, nothing is reported, and the click has no effect. That is the right answer while a dialog holds the user's attention.

I guard `mnuPopupWidget_Click` and not `show()` itself. The supervision has its own hook for showing the tile, and the code behind it probably relies on an exception to stop its own sequence. Swallowing the failure inside `show()` would change that silently. The report for the tray entry names the main window, because the entry belongs to that window's menu. Any other failure in this handler is reported with step 10 for showing the tile or step 20 for applying the state.

For the drag, I turn the condition into an early return, so that an irrelevant button or a missing `widget_` still does nothing and does not enter a guard. The call to `Moving` then runs as step 10 of `Form_MouseDown`. The variant is `Balloon` without the silent 401, the same choice `Form_QueryUnload` makes.

The right click needs more care, because the existing comment says the action must run after `MenuPopup` has returned: closing the tile destroys the `CWidget` that the menu runs on. I therefore guard the menu call alone and store its result in a local `chosen` that starts at 0. The switch stays outside. If building the menu fails, the failure is reported, `chosen` is still 0, and the switch falls to its default. Wrapping the whole switch would also work, but it would put the name `Form_MouseUp` on failures of the VPN actions, which should keep their own names.

Inside `MenuPopup`, a menu that could not be shown already counts as nothing chosen, since `chosen` is set back to 0. I keep that result, because it is a deliberate meaning of 0. What the method does not handle is a failure earlier, while the entries are being captioned and enabled. The loop that clears the `onClick` handlers sits at the end and runs only if the method gets that far.

Take five entries and a failure while the third is being set up. Under the present lines the exception skips the final loop, so entries 1 and 2 keep handlers that refer to the `chosen` of a call that has ended. This matters more once the failure is caught and the program carries on. I move the clearing into a small object, `EntryHandlers`, declared right after `count`. Its destructor walks entries 1 to `count` on return and on exception alike, and skips numbers that do not exist yet. In the example, entries 1 and 2 are cleared before the exception reaches the guard. `chosen` is declared before this object, so it is still alive while the handlers are being removed.

`close` is used by the tile's own menu, and I guard it under its own name. The unload handler is already guarded, but `UnloadForm` also has to take the window down, and a failure there is currently reported nowhere. The `Form` object itself belongs to the tile and outlives the unload, so passing it to the guard as the report's window is safe.

In `Form_QueryUnload` the problem is the order of the statements. `bWidgetAffiche` becomes false only at step 30, after both positions are written. If `writeSetting` throws for the top edge, the flag stays true even though the handler does not hold back the close and `widget_` is already gone. The supervision probably consults that flag before it sends a state change, so it would go on addressing a closed tile. I clear the flag first, before the `CWidget` is destroyed. It is then also correct while the error report is on screen and events may still be processed.

That frees step 30, and I give it to the left edge. Today a failure on either edge is reported with step 20, so the report cannot say which write failed. With one step each, the top edge keeps 20 and the left edge gets 30. The keys, the values and the order of writing do not change, so a saved position reads back as before.

Destructors need a different treatment, because they are implicitly `noexcept` and an exception leaving one calls `std::terminate`. `~CWidget` clears a tooltip, which notifies whatever renders the window, so it can fail in principle. This also affects the guarded unload, since `widget_.reset()` runs that destructor and the guard never gets to see the exception. `~FrmWidget` calls `unbind` and then `destroyForm`, and today a failure in the first would end the process before the window is taken down.

For these I add `teardownStep`, a small template that runs a callable and drops any exception. I call it once for `unbind` and once for `destroyForm`, so each gets its turn whatever happens to the other. Reporting from there through `Guarded` would be wrong: it opens a dialog, and this is the point where the program is ending. It uses `catch (...)` rather than `std::exception`, since any type that escapes has the same consequence.

Tests should pin down the failure paths with a desktop double that throws. A throwing `startSystemMove` should give one report naming `Form_MouseDown`. A tray click that raises 401 should return normally with no report. A window listener that throws while a menu entry is being captioned should leave every entry without an `onClick` and run no action. A failing save of the position should leave `bWidgetAffiche` false. A throwing `unbind` at destruction should still be followed by `destroyForm`. The successful paths need no new expectations, since the same calls are made with the same arguments.

@@ -56,6 +56,37 @@
     return static_cast<int>(rounded);
 }
 
+// For work done in a destructor, where an escaping exception would end the process: a step that
+// fails is given up, and the code after it still runs.
+template <class Fn>
+void teardownStep(Fn step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A destructor has no caller to tell.
+    }
+}
+
+// Takes the click handlers off the menu entries 1 to count when MenuPopup is left, whether it
+// returns or throws: they refer to a local variable of that call.
+class EntryHandlers {
+  public:
+    EntryHandlers(forms::Form& owner, int count) : owner_(owner), count_(count) {}
+    ~EntryHandlers() {
+        teardownStep([this] {
+            // After a failure part of the way through, the later entries may not exist.
+            for (int n = 1; n <= count_; ++n)
+                if (auto* entry = owner_.find(kWidgetMenuEntry, n)) entry->onClick = nullptr;
+        });
+    }
+    EntryHandlers(const EntryHandlers&) = delete;
+    EntryHandlers& operator=(const EntryHandlers&) = delete;
+
+  private:
+    forms::Form& owner_;
+    int count_;
+};
+
 }  // namespace
 
 // Number 2 gives the entry's name followed by "(2)". The numbers are those MenuPopup uses,
@@ -66,7 +97,7 @@
 
 // Clears the tooltip on a control of the form, so the form must still exist at this point.
 CWidget::~CWidget() {
-    destroyTip();
+    teardownStep([this] { destroyTip(); });
 }
 
 // Takes its size from the picture and keeps the window's place, so ChangeState can call it again
@@ -123,6 +154,8 @@
         owner.add(forms::Kind::Menu, kWidgetMenu).setCaption(kWidgetMenu).setVisible(false);
     int chosen = 0;
     const int count = static_cast<int>(captions_.size());
+    // Declared after chosen, so the handlers are gone before the variable they write to.
+    const EntryHandlers handlers(owner, count);
     // Entries stay in the window once made; those past this widget's count are hidden.
     for (int n = 1;; ++n) {
         forms::Control* entry = owner.find(kWidgetMenuEntry, n);
@@ -141,8 +174,8 @@
                                                  : captions_[static_cast<std::size_t>(n - 1)]);
         entry->setEnabled((style & (kMfGrayed | kMfDisabled)) == 0);
         entry->setVisible(true);
-        // Holds a reference to a local variable, hence the clearing of the handlers before this
-        // method returns.
+        // Holds a reference to a local variable, hence the EntryHandlers above, which clears the
+        // handlers however this method is left.
         entry->onClick = [&chosen, n] { chosen = n; };
     }
     try {
@@ -153,9 +186,6 @@
         // No menu could be shown: nothing was chosen.
         chosen = 0;
     }
-    // The entries must not call back into this frame once it is gone.
-    for (int n = 1; n <= count; ++n)
-        if (auto* entry = owner.find(kWidgetMenuEntry, n)) entry->onClick = nullptr;
     return chosen;
 }
 
@@ -181,10 +211,11 @@
     widget_.reset();
     auto& core = prog_.core;
     if (!form_->loaded()) return;
-    // The program is ending without having closed the tile: nothing may keep pointing at it.
+    // The program is ending without having closed the tile: nothing may keep pointing at it. Each
+    // call gets its turn even when the one before it failed.
     std::erase(core.loadedForms, form_.get());
-    core.platform.loop.unbind(*form_);
-    core.platform.desktop.destroyForm(*form_);
+    teardownStep([&] { core.platform.loop.unbind(*form_); });
+    teardownStep([&] { core.platform.desktop.destroyForm(*form_); });
 }
 
 void FrmWidget::show() {
@@ -192,7 +223,14 @@
 }
 
 void FrmWidget::close() {
-    support::UnloadForm(prog_.core, *form_, forms::kCloseFromCode);
+    auto& core = prog_.core;
+    forms::Form& f = *form_;
+    // Form_QueryUnload reports its own failures; this guard is for the rest of the unload, such as
+    // taking the window down.
+    support::Guarded(core, f, "close", {Variant::Balloon, false}, [&](Step& step) {
+        step(10);
+        support::UnloadForm(core, f, forms::kCloseFromCode);
+    });
 }
 
 void FrmWidget::Form_Load() {
@@ -261,28 +299,45 @@
     forms::Form& f = *form_;
     support::Guarded(core, f, "Form_QueryUnload", {Variant::Balloon, false}, [&](Step& step) {
         step(10);
+        // Cleared first: the tile closes even when a later step fails, and it must not count as
+        // shown while that failure is being reported.
+        prog_.state.bWidgetAffiche = false;
         // From here on the mouse handlers find no widget and do nothing.
         widget_.reset();
-        step(20);
         // Written as whole decimal numbers, a form twipsValue reads back unchanged at the next
-        // load.
+        // load. Each edge has its own step, so a report tells which one could not be written.
+        step(20);
         supervisor::writeSetting(core, supervisor::kKeyWidgetTop, std::to_string(f.rect().top));
+        step(30);
         supervisor::writeSetting(core, supervisor::kKeyWidgetLeft, std::to_string(f.rect().left));
-        step(30);
-        prog_.state.bWidgetAffiche = false;
     });
 }
 
 void FrmWidget::Form_MouseDown(const forms::MouseArgs& args) {
-    if (args.button == forms::kLeftButton && widget_) widget_->Moving(*form_);
+    if (args.button != forms::kLeftButton || !widget_) return;
+    auto& core = prog_.core;
+    forms::Form& f = *form_;
+    support::Guarded(core, f, "Form_MouseDown", {Variant::Balloon, false}, [&](Step& step) {
+        step(10);
+        widget_->Moving(f);
+    });
 }
 
 void FrmWidget::Form_MouseUp(const forms::MouseArgs& args) {
     if (args.button != forms::kRightButton || !widget_) return;
+    auto& core = prog_.core;
+    forms::Form& f = *form_;
+    // Stays 0 when the menu fails, so a reported failure is followed by no action.
+    int chosen = 0;
+    support::Guarded(core, f, "Form_MouseUp", {Variant::Balloon, false}, [&](Step& step) {
+        step(10);
+        chosen = widget_->MenuPopup();
+    });
     // The action runs after MenuPopup has returned. Closing the tile must not happen inside it, as
-    // Form_QueryUnload destroys the CWidget the menu runs on. A result of 0 falls to the default
-    // and does nothing.
-    switch (widget_->MenuPopup()) {
+    // Form_QueryUnload destroys the CWidget the menu runs on. It also runs outside the guard, so
+    // that its failures are not reported as the menu's. A result of 0 falls to the default and
+    // does nothing.
+    switch (chosen) {
         case 1:
             close();
             break;
@@ -304,10 +359,18 @@
 }
 
 void mnuPopupWidget_Click(supervisor::Program& prog, FrmWidget& widget) {
-    widget.show();
-    // Form_Load leaves the tile red, so the current state is applied right after showing. A form
-    // that didn't load is skipped, since ChangeState would only report an error.
-    if (widget.form().loaded()) widget.ChangeState(prog.state.bVpnConnecte);
+    auto& core = prog.core;
+    // The entry sits in the main window's menu, so its failures are reported as that window's.
+    forms::Form& m = prog.frmMain();
+    // A 401 means that a modal window is up: the click then does nothing and reports nothing.
+    support::Guarded(core, m, "mnuPopupWidget_Click", {Variant::Balloon, true}, [&](Step& step) {
+        step(10);
+        widget.show();
+        step(20);
+        // Form_Load leaves the tile red, so the current state is applied right after showing. A
+        // form that didn't load is skipped, since ChangeState would only report an error.
+        if (widget.form().loaded()) widget.ChangeState(prog.state.bVpnConnecte);
+    });
 }
 
 // The three callbacks share ownership of the widget, which lives until the last of them is
